The stroke limits are harder to read than the rules they state. The run pitch and satin width clamps each spell out the same millimetre-to-unit conversion three times. The pass clamp writes out a plain range limit by hand. The contour check tracks four loose bounds and a first-vertex flag, so the size rule is buried in bookkeeping. Please simplify these parts so that each rule is stated once and reads directly. Every result must stay as it is, including for NaN settings, empty contours and non-finite vertices, and so must the warnings.

The functions here are small, but several of them hide a simple rule behind repeated arithmetic or state. EMBClampRunPitchUnits and EMBClampSatinWidthUnits both take a setting in design units and limit it to a range that is declared in millimetres. Each multiplies the minimum, the maximum and the default by kUnitsPerMm before calling EMBClampSetting. That is six multiplications for one idea, and omitting one of them would still compile while giving a limit ten times too small.

I want the conversion in one file-local function that takes the value in units and the three limits in millimetres. The two public functions then only name their constants. The order of the operands stays the same, minimum, maximum, default, and each product is still the constant times kUnitsPerMm in float, so EMBClampSetting receives the same values as today. For the run pitch those are 2, 50 and 10 units. An input of 60 gives 50 now and gives 50 afterwards, and a NaN input still falls back to 10, because the default is converted and passed on as before.

Satin spacing does not belong in that function. Its range comes from a density, where 10 lines per mm corresponds to 1 unit, so the limits are divided out and the minimum and maximum swap places. A helper that covered both the product and the quotient would need a mode argument or precomputed limits, and it would be harder to follow than the two cases kept apart. I limit the sharing to the two settings that really have the same form.

EMBClampPasses is an integer range limit written as an if and a conditional expression. std::clamp from the standard library says exactly that. The project's headers already use std::is_same_v, so the code is built as C++17 or later and std::clamp is available. It requires the lower limit not to exceed the upper one, and kStrokePassesMin is 1 while kStrokePassesMax is 3. An input of 0 gives 1 and an input of 7 gives 3, as the comment above the function says, and an input of 2 is returned unchanged. EMBClampSetting would be the wrong tool here, since it works in float and has a NaN fallback that an int never needs.

The larger part is EMBStrokeContourFits. It declares minX, maxX, minY and maxY at 0, plus a flag named first. The flag exists because 0 is not a neutral start: without it, a contour lying far from the origin would have the origin counted into its bounds. The loop therefore has two branches, and each branch handles both axes. The rule itself, that neither axis may span more than kStrokeMaxContourExtent, only appears after the loop.

A small file-local struct for one axis removes both the flag and the doubling. It starts with its low end at positive infinity and its high end at negative infinity, so the first std::fmin and std::fmax put both ends on the first vertex, and later vertices widen the span. The struct also answers whether the span exceeds a given extent. The function then keeps one object for x and one for y, includes each vertex in both, and asks both the same question.

GUI_Polyline offers getBoundingBox, which looks like the shorter route, but I do not want it here. guiRectangle::growToInclude stores a width and recomputes the far edge as x + width for every vertex, which can round differently from keeping the true minimum and maximum. A contour right at the limit could then change sides. The vertices also have to be checked for finiteness one by one, so a loop over them remains in any case.

The edge cases need care because the starting values change. For an empty contour the present code subtracts 0 from 0 and passes the extent test with 0. With the new start, high - low is negative infinity, which is not greater than the limit, so the contour passes that test too. The comment that speaks of a zero extent becomes false, so its point moves to the struct in corrected form. A single vertex gives a span of 0 in both versions. Finite vertices so far apart that the subtraction overflows give positive infinity, which is rejected now and stays rejected. The finiteness test still runs before a vertex reaches either span, so NaN or infinity cannot enter the subtraction from the data.

As a worked example, take a contour from (500, 20) to (100600, 20). Today minX is 500 and maxX is 100600, the difference of 100100 is above 100000, and the contour is skipped with the warning about its size. The x span holds the same two ends and gives the same 100100, so the same branch is taken with the same message. With the second vertex at (100500, 20) the difference is exactly 100000, and since the comparison is strictly greater, the contour passes the extent test in both forms.

Tests should pin these boundaries: run pitch and satin width below, inside and above their ranges and with NaN, and pass counts of 0, 2 and 7. For contours, they should cover an empty one, one far from the origin, one exactly at the extent limit, one just above it on each axis, and one with a NaN vertex. The callers in the running and satin generators pass the same arguments and get the same answers, so nothing outside this code has to change.

@@ -6,7 +6,9 @@
  */
 #include "engine/stitch/EMBStrokeLimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GUI_Log.h"
 #include "engine/core/GenerationBudget.h"
@@ -14,16 +16,35 @@
 #include "engine/stitch/EMBFillLimits.h"
 #include "engine/design/DesignUnits.h"
 
-// The range is 0.2 to 5 mm, so 2 to 50 units at 10 units per mm, with a 10-unit default handed to
-// EMBClampSetting.
+namespace {
+
+// A setting in design units, limited to a range and a default given in millimetres.
+float clampUnitsToMmRange(float units, float minMm, float maxMm, float defaultMm) {
+    return EMBClampSetting(units, minMm * kUnitsPerMm, maxMm * kUnitsPerMm, defaultMm * kUnitsPerMm);
+}
+
+// The span of one coordinate over a contour's vertices. It starts inside out, so the first value
+// sets both ends, and the span of an empty contour exceeds no extent.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void include(float value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    bool exceeds(float extent) const { return high - low > extent; }
+};
+
+}  // namespace
+
+// The range is 0.2 to 5 mm, so 2 to 50 units at 10 units per mm, with a 10-unit default.
 float EMBClampRunPitchUnits(float units) {
-    return EMBClampSetting(units, kStrokeRunPitchMin * kUnitsPerMm, kStrokeRunPitchMax * kUnitsPerMm,
-                           kStrokeRunPitchDefault * kUnitsPerMm);
+    return clampUnitsToMmRange(units, kStrokeRunPitchMin, kStrokeRunPitchMax, kStrokeRunPitchDefault);
 }
 
 float EMBClampSatinWidthUnits(float units) {
-    return EMBClampSetting(units, kStrokeWidthMin * kUnitsPerMm, kStrokeWidthMax * kUnitsPerMm,
-                           kStrokeWidthDefault * kUnitsPerMm);
+    return clampUnitsToMmRange(units, kStrokeWidthMin, kStrokeWidthMax, kStrokeWidthDefault);
 }
 
 // At 10 units per mm the range is 1 unit (10 lines/mm) to 40 units (0.25 lines/mm), with a 4-unit
@@ -48,38 +69,23 @@
 
 // For example, 0 becomes 1 and 7 becomes 3.
 int EMBClampPasses(int passes) {
-    if (passes < kStrokePassesMin) {
-        return kStrokePassesMin;
-    }
-    return passes > kStrokePassesMax ? kStrokePassesMax : passes;
+    return std::clamp(passes, kStrokePassesMin, kStrokePassesMax);
 }
 
 bool EMBStrokeContourFits(const GUI_Polyline& contour, float step, const char* module) {
-    float minX = 0;
-    float maxX = 0;
-    float minY = 0;
-    float maxY = 0;
-    bool first = true;
-    // An empty contour leaves every bound at 0, so it passes the extent test with a zero extent.
+    AxisSpan spanX;
+    AxisSpan spanY;
     for (const guiVec2f& v : contour) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
             GUI_LogWarning(module) << "contour with a non-finite vertex skipped";
             return false;
         }
-        if (first) {
-            minX = maxX = v.x;
-            minY = maxY = v.y;
-            first = false;
-        } else {
-            minX = std::fmin(minX, v.x);
-            maxX = std::fmax(maxX, v.x);
-            minY = std::fmin(minY, v.y);
-            maxY = std::fmax(maxY, v.y);
-        }
+        spanX.include(v.x);
+        spanY.include(v.y);
     }
-    // The vertices are known to be finite here, so the extents and the perimeter below stay
-    // finite.
-    if (maxX - minX > kStrokeMaxContourExtent || maxY - minY > kStrokeMaxContourExtent) {
+    // Every vertex is finite here, so neither extent can be NaN, and the perimeter of a contour
+    // that passes stays finite.
+    if (spanX.exceeds(kStrokeMaxContourExtent) || spanY.exceeds(kStrokeMaxContourExtent)) {
         GUI_LogWarning(module) << "contour larger than " << kStrokeMaxContourExtent << " units skipped";
         return false;
     }
